A projected coordinate system in WKT 2 can be three-dimensional, with a height axis that carries its own length unit. When such a system has x and y in metres and heights in US survey feet, we ignore the height unit, and the heights end up being treated as metres. The scan is then stretched vertically by more than three times. Please use the unit given on the projected system's height axis for z. A separate vertical system that gives a unit must still decide the heights, and a height axis without a unit should behave as it does today.

For a projected system, `collectUnits` fills `units.horizontal` from `unitOfSystem` and returns immediately. Nothing in that branch touches `units.vertical`, so a height unit written on one of the system's own axes is lost. In a WKT 2 text with a three-dimensional projected system there is usually no separate vertical system either, so `fromWkt` returns a vertical unit of zero metres, which means undeclared.

That zero is harmful because of what follows. `LasReader` calls `complete` and then puts `describe` into its load notes, and `complete` is documented to treat heights as sharing the survey's unit unless the description says otherwise. Here the description does say otherwise, but the information never gets that far. The user sees wrong heights together with a note that confirms the wrong unit.

Take a `PROJCRS` whose east and north axes carry `LENGTHUNIT["metre",1]`, and whose third axis is `AXIS["ellipsoidal height (h)",up,ORDER[3],LENGTHUNIT["US survey foot",0.304800609601219]]`. Today `fromWkt` gives a horizontal factor of 1.0 and a vertical factor of 0.0, and after `complete` both are metres, so a z of 100 counts as 100 m. With the height axis read, the vertical factor is 1200/3937, the same z is about 30.48 m, and the description becomes "x and y in metres, z in US survey feet".

To recognise the axis I use its direction, which is the second value after the name. The name is free text such as "height (h)" or "Up", so matching it would be guesswork, and relying on the axis being third would break for another order. I accept `up` and `down`, because a depth axis has a length unit just as a height axis does, and this class only deals with the size of units. The comparison should ignore case, as it already does for keywords, so I move that logic into `isOneOf` and let `isKeyword` call it with the node's keyword. Existing `isKeyword` calls then give the same answers.

The delicate part is precedence. If the projected branch wrote straight into `units.vertical`, the field would already be non-zero when a vertical system came later in a compound text, and that system would probably be skipped, since only the first of each kind counts. So I keep the axis unit in a separate `heightAxis` value that is passed through the recursion, and `fromWkt` copies it over only if `units.vertical.metres` is still 0.0 after the whole tree has been walked. This makes the result independent of the order of the systems. It also means a vertical system with no usable unit does not block the axis.

I considered returning both units from `unitOfSystem`, but a vertical system uses that function too and has no need for a second result. A small `unitOfHeightAxis` next to `collectUnits` is clearer. It is called under the same condition as the horizontal assignment, so both units come from the same projected system and not from two different ones. It reads the nested items through `readUnit`, so the axis factor is validated and named in the same way as other units.

A height axis that has no unit of its own leaves `heightAxis` at zero, so `units.vertical` stays undeclared and `complete` copies the horizontal unit as before. One difference is noticeable to a caller: when the height axis does give a unit, `fromWkt` now returns a non-zero `vertical` before `complete` runs, even if that unit equals the horizontal one. After `complete` the equal case gives the same result as today.

Tests should pin down the mixed example above, both before and after `complete`, and the same text with `UP` in capitals. A compound text should combine a projected system whose height axis is in feet with a vertical system in metres, and expect metres for z. A last case should have an `up` axis without a unit and expect `vertical.metres` to be 0.0 from `fromWkt`.

@@ -2,7 +2,8 @@
  * Reads the length units of a LAS file's coordinate reference system from either of its two
  * encodings. fromGeoKeys walks a GeoTIFF key directory for the projected linear and vertical unit
  * keys. fromWkt parses the text into a WktNode tree, and collectUnits takes the unit of the first
- * projected and the first vertical system in it. A unit that nothing declared stays at zero metres
+ * projected and the first vertical system in it; when no vertical system gives a unit, the projected
+ * system's own height axis may. A unit that nothing declared stays at zero metres
  * until complete fills it in, and unitOf names a factor by its size.
  */
 #include "examples/ScanUnits.h"
@@ -151,9 +152,9 @@
     std::size_t pos_ = 0;
 };
 
-// Case-insensitive: the keyword is upper-cased before it is compared with the upper-case names.
-bool isKeyword(const WktNode& node, std::initializer_list<const char*> names) {
-    std::string upper = node.keyword;
+// Case-insensitive: the text is upper-cased before it is compared with the upper-case names.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
+    std::string upper = text;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -163,6 +164,16 @@
         }
     }
     return false;
+}
+
+bool isKeyword(const WktNode& node, std::initializer_list<const char*> names) {
+    return isOneOf(node.keyword, names);
+}
+
+// An axis gives its name and then its direction, as in AXIS["height (h)", up, ...]. The name is free
+// text, so only the direction tells a height.
+bool isHeightAxis(const WktNode& node) {
+    return isKeyword(node, {"AXIS"}) && node.values.size() >= 2 && isOneOf(node.values[1], {"UP", "DOWN"});
 }
 
 bool readUnit(const WktNode& node, ScanUnits::Unit& unit) {
@@ -203,13 +214,33 @@
     return unit;
 }
 
+// A three-dimensional projected system may measure heights in another unit than x and y, given on the
+// height axis. Without a unit on that axis the result stays zero.
+ScanUnits::Unit unitOfHeightAxis(const WktNode& system) {
+    ScanUnits::Unit unit;
+    for (const WktNode& child : system.children) {
+        if (!isHeightAxis(child)) {
+            continue;
+        }
+        for (const WktNode& detail : child.children) {
+            if (readUnit(detail, unit)) {
+                return unit;
+            }
+        }
+    }
+    return unit;
+}
+
 // Descent stops at a projected or vertical system, so units nested inside it, such as a base
 // geographic system's angles, are never read. Only the first system of each kind counts; a
 // compound system is not matched, so it is recursed into and its two children fill one field each.
-void collectUnits(const WktNode& node, ScanUnits& units) {
+// The projected system's height axis goes to heightAxis rather than units.vertical, so that a
+// vertical system found later is not taken for a second one.
+void collectUnits(const WktNode& node, ScanUnits& units, ScanUnits::Unit& heightAxis) {
     if (isKeyword(node, {"PROJCS", "PROJCRS", "PROJECTEDCRS"})) {
         if (units.horizontal.metres == 0.0) {
             units.horizontal = unitOfSystem(node);
+            heightAxis = unitOfHeightAxis(node);
         }
         return;
     }
@@ -220,7 +251,7 @@
         return;
     }
     for (const WktNode& child : node.children) {
-        collectUnits(child, units);
+        collectUnits(child, units, heightAxis);
     }
 }
 
@@ -282,7 +313,12 @@
     WktNode root;
     // Text that does not parse yields no units at all rather than those found before the error.
     if (WktParser(wkt).parse(root)) {
-        collectUnits(root, units);
+        Unit heightAxis;
+        collectUnits(root, units, heightAxis);
+        // A vertical system's unit wins; the height axis counts only when none was given.
+        if (units.vertical.metres == 0.0) {
+            units.vertical = heightAxis;
+        }
     }
     return units;
 }
